The stock level report takes as many columns as the variant asks for, but the landscape page is 11000 wide however wide the columns come out. A variant with many columns on passes that width, and the columns on the right lie beyond the report area and cannot print there.

A layout wider than the landscape page should be narrowed to end at its right edge. Captions, values, borders and the shown totals have to stay lined up, and the text should shrink with its column so that numbers are not cut. Layouts that already fit must come out exactly as today.

Uloz() adds columns from left to right, and xNaglowka_ ends as the right border of the last one. The only reaction to a large width is the check against kGranicaPionowa at the end: past that limit the report turns to landscape, and both the report and its detail bands get a width of 11000. Nothing compares xNaglowka_ with 11000 itself. The width of the page is fixed while the width of the columns is not, and that is the cause of the problem.

Take a variant whose last border lands at 14545. Today the page turns, the report area is 11000 wide, and LINE7, BOX2 and the other rules are set to 14545. Every column past 11000 is outside the area, so its values are lost to the reader even though the variant asked for them. A layout that ends at 9000 has no such trouble: it turns to landscape and fits.

I want the narrowing to be one step after all the columns are placed, because only then is the full width known. The alternative is to work out the total before placing anything and hand scaled widths to each call. That would repeat the whole set of option conditions in a second place, and the two could drift apart. It would also disturb the text cells, where a width of exactly 2800 probably marks the name column and chooses its font. A pass over finished controls leaves those calls as they are.

Dropping columns or moving to larger paper are other ways out, but neither suits this report. A dropped column contradicts the variant's options, and larger paper depends on the printer the user has. Narrowing keeps everything that was asked for on the page the report already uses.

The mapping keeps kPoczatekKolumn, which is 365, fixed and scales the distance from it. For the layout ending at 14545, the columns take 14180 and may take 10635, so the ratio is 0.75. A 900 wide column starting at 1565 has its right border at 2465, and that border moves to 1940. Its caption sits at 1615 with a width of 800; it moves to 1302 with a width of 600. I map both the left and the right edge of a control and take the width from their difference, rather than scaling the width on its own. A border in the header and the matching border in a detail band start from the same x, so they get the same result and the vertical rules stay straight despite integer division.

The text has to shrink by the same ratio, otherwise a number that fills its cell today would be cut in a narrower one. In the example a font of size 8 becomes 6. I set no smallest size on purpose. With very many columns the print gets small, but a small number can still be read or enlarged, whereas a number with missing digits is simply wrong. Borders have a width of 0, so they only move and their font is left alone.

The pass must touch just the controls this layout made. Uloz() can remember numer_ before the first column, so the controls to narrow are those numbered after it up to the final numer_. I also check created(), because a number that the report's own layout already uses would refer to a control that is not a column cell. The totals are different: they belong to the layout and are moved under their columns by pokaz. They need the same mapping, but only where a column has shown them, so hidden totals are skipped. This relies on the totals starting out hidden, which is probably so given that pokaz unhides them.

The totals are currently named in four conditions keyed by caption. The narrowing needs the same names, and a second list could miss a total that someone adds later. I therefore put the captions with their totals in one table, kSumy, which both the column closing and the narrowing read. The captions, labels and order of the calls are the same, so closing a column has the same effect as now.

The place of the step matters. It comes before the rules and boxes get their width, so they follow the narrowed xNaglowka_ and end at 11000. It also comes before an offer hides the value totals, so the totals still show which of them were placed. The landscape check comes last and still holds, since 11000 is above the upright limit. Szerokosc() then gives 11000 for such a layout instead of the larger sum, which is a visible difference for a caller; any check that expects a larger sum has to be looked at.

A test should pin down both sides of the limit. A layout that ends at or below 11000 keeps its positions, widths and font sizes. A wider one gives a Szerokosc() of 11000 and landscape, no created control ends past 11000, and each border has the same x in the header and the detail bands. A shown total should also still share the x and width of its caption, because both start from the same values and go through the same mapping.

@@ -17,6 +17,48 @@
 constexpr std::string_view kLiczbaM = "@n-8_`2";
 // Gives a text picture of n characters, so Tekst(30) is "@s30".
 std::string Tekst(int n) { return "@s" + std::to_string(n); }
+
+// The report area of a landscape page.
+constexpr int kSzerokoscPozioma = 11000;
+constexpr int kWysokoscPozioma = 7500;
+
+// The columns with totals: the caption and the two totals of the layout that stand under it.
+struct SumyKolumny {
+  std::string_view napis, pierwsza, druga;
+};
+constexpr SumyKolumny kSumy[] = {
+    {"Stan", "SK_ILOSCTXT", "S_ILOSCTXT"},
+    {"Rzecz.war.zak.", "SK_WARTOSCZAKUPUR", "S_WARTOSCZAKUPUR"},
+    {"Kart.wart.zak.", "SK_WARTOSCZAKUPUE", "S_WARTOSCZAKUPUE"},
+    {"Wart.sprzed.", "SK_WARTOSCSPRZEDAZY", "S_WARTOSCSPRZEDAZY"},
+};
+
+// Narrows the columns whose last border is at `prawa` so that it comes to kSzerokoscPozioma: the
+// controls created under the numbers od..ostatni and the totals shown under them. Both edges of a
+// control go through the same mapping, which keeps the borders of all bands in line, and the font
+// shrinks in the same proportion, so that a cell still holds the text it held before.
+void ZwezKolumny(report::Report& r, int od, int ostatni, int prawa) {
+  constexpr int poczatek = UkladStanu::kPoczatekKolumn;
+  constexpr int po = kSzerokoscPozioma - poczatek;
+  const int przed = prawa - poczatek;
+  auto nowyX = [&](int x) { return poczatek + (x - poczatek) * po / przed; };
+  auto zwez = [&](const report::ControlRef& c) {
+    const int lewy = nowyX(c.x());
+    const int prawy = nowyX(c.x() + c.width());
+    c.setX(lewy);
+    if (c.width() == 0) return;  // a border has no width and no text
+    c.setWidth(prawy - lewy);
+    report::FontSpec f = c.font();
+    f.size = f.size * po / przed;
+    c.setFont(f);
+  };
+  for (int n = od; n <= ostatni; ++n)
+    if (auto c = r.control(n); c.created()) zwez(c);
+  // A total still hidden has no column and stays where the layout has it.
+  for (const auto& s : kSumy)
+    for (auto etykieta : {s.pierwsza, s.druga})
+      if (auto c = r.control(etykieta); !c.hidden()) zwez(c);
+}
 
 }  // namespace
 
@@ -90,12 +132,10 @@
     c.setWidth(szerokosc - 100);
     c.unhide();
   };
-  // The caption is the key that finds the totals. A caption reworded in Uloz() but not here would
-  // leave its totals unmoved and not unhidden.
-  if (napis == "Stan") pokaz("SK_ILOSCTXT"), pokaz("S_ILOSCTXT");
-  if (napis == "Rzecz.war.zak.") pokaz("SK_WARTOSCZAKUPUR"), pokaz("S_WARTOSCZAKUPUR");
-  if (napis == "Kart.wart.zak.") pokaz("SK_WARTOSCZAKUPUE"), pokaz("S_WARTOSCZAKUPUE");
-  if (napis == "Wart.sprzed.") pokaz("SK_WARTOSCSPRZEDAZY"), pokaz("S_WARTOSCSPRZEDAZY");
+  // The caption is the key that finds the totals. A caption reworded in Uloz() but not in kSumy
+  // would leave its totals unmoved and not unhidden.
+  for (const auto& s : kSumy)
+    if (napis == s.napis) pokaz(s.pierwsza), pokaz(s.druga);
   // The same border goes into the optional bands too, so the vertical rules run on through second
   // names and deliveries.
   const Position linia{xLinii_ + szerokosc, 0, 0, wysokoscLinii_};
@@ -111,6 +151,7 @@
 void UkladStanu::Uloz() {
   const bool dostawy = o_.ROZBIJAJ_NA_DOSTAWY == 1;
   const bool cd = o_.DRUKUJNAZWECD == 1;
+  const int przedKolumnami = numer_;  // the controls of the columns are numbered from the next one
   InicjujKolumny(kPoczatekKolumn, 0, 260, 156, "POZYCJA", "NAGLOWEK2");
 
   // A column of text with blanks under it in the delivery line.
@@ -208,6 +249,14 @@
     }
   }
 
+  // Columns wider than a landscape page are narrowed to it. This has to come before anything takes
+  // its width from xNaglowka_, and before an offer hides the totals that moved with their columns.
+  if (xNaglowka_ > kSzerokoscPozioma) {
+    ZwezKolumny(r_, przedKolumnami + 1, numer_, xNaglowka_);
+    xNaglowka_ = kSzerokoscPozioma;
+    xLinii_ = kSzerokoscPozioma;
+  }
+
   // The rules and boxes as wide as the layout.
   for (auto etykieta : {"LINE7", "BOX2", "BOX3", "LINE6", "BOX3:2"}) r_.control(etykieta).setWidth(xNaglowka_);
 
@@ -236,10 +285,10 @@
     szerokoscTekstu_ = 150;
     poziomo_ = true;
     r_.setLandscape(true);
-    r_.setWidth(11000);
-    r_.setHeight(7500);
+    r_.setWidth(kSzerokoscPozioma);
+    r_.setHeight(kWysokoscPozioma);
     for (auto& b : r_.bands())
-      if (b.kind() == report::BandKind::Detail) b.setWidth(11000);
+      if (b.kind() == report::BandKind::Detail) b.setWidth(kSzerokoscPozioma);
   }
 }
 
